The chest animations do not move with weight. In the drop clip the chest slows almost to a halt just above the ground and is already squashed in mid-air, so there is no impact. In the claimed clip the lid stops dead partway through its flight and then sets off again. The chest should fall faster and faster, stay stretched until it lands, and squash only on contact, at both landings. A movement that continues in the same direction should flow past its intermediate poses, and the lid should leave abruptly. Clip names, durations, and first and end poses must stay as they are.

The stiffness comes from Sample. It finds the two keys around t, computes the fraction u between them and always reshapes it with u * u * (3 - 2u). That curve has zero slope at both ends, so every value in a track comes to rest at every key. The comment says the chest accelerates and settles like a thing with weight. This holds for one stretch on its own, but not for a track whose keys are meant to be passed at speed.

The lid in the claimed clip shows this best. It goes from a height of -6 at 0.12 s to 420 at 0.45 s and on to 700 at 0.8 s, always upwards after the crouch. The key at 0.45 s exists because the opacity starts to fade there, but it also brings the height, the sideways drift and the spin to a standstill. A Key carries all channels at once, so the table cannot start the fade without also stopping the flight.

The drop clip has a second problem. The body falls from 900 to 0 between 0 s and 0.45 s, and the easing makes it brake before it touches the ground. The scale runs over the same stretch, from 0.9 by 1.1 to 1.15 by 0.82. Halfway down, at 0.225 s, the body is at 450 with a scale of 1.025 by 0.96, so it is already flattening with nothing underneath it. The small bounce repeats the pattern between 0.6 s and 0.75 s.

Changing the easing curve for everything does not help. A straight blend removes the stops but makes each reversal a hard corner, and a pure ease-in suits the fall but ruins the settling. An easing field on Key would be the obvious design, yet Key is declared in the header, which I want to leave alone. The keys already contain enough information, because the stretches on either side of a key tell whether a value passes through it or turns round.

So I use a cubic Hermite curve per value, with a speed at each key derived from its neighbours. When both stretches change the value in the same direction, the speed is the harmonic mean of the two rates. When the value turns round or holds still on one side, the speed is zero. The harmonic mean is never more than twice the smaller rate, which keeps the cubic from overshooting a key. With zero speed at both ends the formula reduces to the present smoothstep, so a swing between two reversals looks as it does today.

An impact needs the opposite of a rest, and for that I give a meaning to two keys at the same time. The speed there becomes twice the stretch's own rate. Starting from rest, the curve is then exactly u squared, which is constant acceleration, as in free fall. Leaving such a key towards a rest gives 2u minus u squared, a sudden start that dies away. The clip tables can therefore mark a landing by writing its key twice, and no new field is needed.

Two equal times must not lead to a division by zero. The loop skips every key that lies before t, so when it stops at key i, t is later than key i - 1 and not later than key i. The time between those two is therefore always positive, and the old test for it was never needed. The neighbouring stretch can have no length, and SpeedAt checks for that before it divides. Times before the first key or after the last still hold that key.

In the drop table I keep the landings at 0.45 s and 0.75 s, in case something else is timed to them. The landing key now holds the stretched scale and is written twice, and the deepest squash follows at 0.5 s. The second landing works the same way, with its squash at 0.8 s. The lid uses the same times as the body and still sinks to -8 in the first squash, so the two fall and strike together.

In the claimed clip I write the crouch at 0.12 s twice for both body and lid. The crouch then quickens into that key, the lid leaves it at once instead of easing away, and the body springs back just as sharply. Doubling only the lid's key would make the two parts squash along different curves during the first 0.12 s. The burst tracks keep their keys, but their growth no longer pauses midway, for example at the scale of 1.3 that the tap burst reaches at 0.15 s.

For the fall, take t = 0.4275 s, where u is 0.95. Today the eased value is 0.99275, so the body is about 6.5 above its rest place and barely moving. With the new curve the height is 900 * (1 - 0.9025), which is 87.75, and the body is close to its top speed. Halfway down, at 0.225 s, it is at 675 instead of 450, and its scale is still 0.9 by 1.1.

For the lid, the rates on either side of 0.45 s are about 1291 and 800 units per second, so it passes that key at about 988. At 0.48 s it stands at about 425.8 today, because it has only just started again. With the new curve it is at about 450.6. The opacity is flat before 0.45 s and falls after it, so its speed at the key stays zero and the fade begins as gently as before.

ChestOpeningPrefab adds the parts in the order body, lid, burst, and the controllers start clips by name, drop and claimed with a completion and tap without one, so none of them has to change. Tests should pin down that the body keeps its stretched scale up to 0.45 s and covers more height in each equal step of the fall. They should also check that the lid is clearly moving on both sides of 0.45 s, that a track with just two keys still gives the smoothstep values, and that each clip ends on its last keys. The two Lerp helpers lose their only use, so they go.

@@ -1,8 +1,9 @@
 /*
  * Poses a set of UI parts over time from keyed clips. SetAnimation picks a clip by name and
  * applies its first pose, Update advances the clock and applies the sampled pose, and Finish
- * applies the end pose and fires the completion. Sample blends between neighbouring keys, and
- * Apply adds the result to each part's recorded rest position. Parts have to be added and clips
+ * applies the end pose and fires the completion. Sample blends between neighbouring keys, without
+ * a stop at those that a movement only passes through, and Apply adds the result to each part's
+ * recorded rest position. Parts have to be added and clips
  * filled in before a clip is started, with the tracks' part numbers matching the order of the
  * AddPart calls.
  */
@@ -18,26 +19,54 @@
 
 namespace {
 
-Engine::Vector2 Lerp(Engine::Vector2 a, Engine::Vector2 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
-float Lerp(float a, float b, float t) { return a + (b - a) * t; }
-
-// Keys must be in rising time order. Times before the first key or after the last hold that key,
+using Key = ChestClipPlayer::Key;
+
+// The speed of one value at a key, for a stretch that changes it at the rate `own`. The stretch on
+// the key's other side changes it by `change` in `seconds`. If both go the same way, the value
+// passes the key at the harmonic mean of the two rates, which is too low to overshoot any key. If
+// it turns round or holds still, it rests there. No time on the other side means that the key is
+// written twice: an impact, met or left at twice the stretch's rate, as in free fall.
+float SpeedAt(float own, float change, float seconds) {
+    if (seconds <= 0.0f) return 2.0f * own;
+    const float other = change / seconds;
+    return own * other > 0.0f ? 2.0f * own * other / (own + other) : 0.0f;
+}
+
+// One value of the pose at time t, which lies between keys i - 1 and i. Nothing comes before the
+// first key or after the last, so the speed there is 0.
+template <class Value>
+float Blend(const std::vector<Key>& keys, std::size_t i, float t, Value value) {
+    const Key& a = keys[i - 1];
+    const Key& b = keys[i];
+    const float span = b.time - a.time;
+    const float change = value(b) - value(a);
+    const float rate = change / span;
+    const float start = i > 1 ? SpeedAt(rate, value(a) - value(keys[i - 2]), a.time - keys[i - 2].time) : 0.0f;
+    const float end = i + 1 < keys.size() ? SpeedAt(rate, value(keys[i + 1]) - value(b), keys[i + 1].time - b.time) : 0.0f;
+    const float u = (t - a.time) / span;
+    const float v = 1.0f - u;
+    // A cubic Hermite curve; between two rests it is the plain ease-in and ease-out.
+    return value(a) + change * u * u * (3.0f - 2.0f * u) + span * u * v * (start * v - end * u);
+}
+
+// Keys must not go back in time. Times before the first key or after the last hold that key,
 // and an empty list gives the default key: no offset, no turn, full size and full opacity.
 ChestClipPlayer::Key Sample(const std::vector<ChestClipPlayer::Key>& keys, float t) {
     if (keys.empty()) return {};
     if (t <= keys.front().time) return keys.front();
     for (std::size_t i = 1; i < keys.size(); ++i) {
-        const auto& a = keys[i - 1];
-        const auto& b = keys[i];
-        if (t > b.time) continue;
-        // The test avoids a division by zero where two keys do not rise in time.
-        float u = b.time > a.time ? (t - a.time) / (b.time - a.time) : 1.0f;
-        // Eased, so the chest accelerates and settles like a thing with weight.
-        u = u * u * (3.0f - 2.0f * u);
-        // Example from the drop clip's body, between 0 s and 0.45 s: at 0.1125 s u is 0.25, eased
-        // to 0.15625, so the height is 900 * 0.84375, about 759, where a straight blend would give
-        // 675.
-        return {t, Lerp(a.offset, b.offset, u), Lerp(a.degrees, b.degrees, u), Lerp(a.scale, b.scale, u), Lerp(a.alpha, b.alpha, u)};
+        if (t > keys[i].time) continue;
+        // Here t is after key i - 1 and not after key i, so Blend never divides by zero, even
+        // where a key is written twice.
+        // Example from the drop clip's body, which falls from 900 to its impact at 0.45 s: at
+        // 0.1125 s u is 0.25, so the height is 900 * (1 - 0.25 * 0.25), about 844, where a
+        // straight blend would give 675.
+        const auto at = [&](auto value) { return Blend(keys, i, t, value); };
+        return {t,
+                {at([](const Key& k) { return k.offset.x; }), at([](const Key& k) { return k.offset.y; })},
+                at([](const Key& k) { return k.degrees; }),
+                {at([](const Key& k) { return k.scale.x; }), at([](const Key& k) { return k.scale.y; })},
+                at([](const Key& k) { return k.alpha; })};
     }
     return keys.back();
 }
@@ -122,6 +151,8 @@
     }
 }
 
+// A key written twice is an impact (see SpeedAt). Body and lid have theirs at the same times, so
+// that the two move as one chest until the lid comes off.
 // Each track ends with a key at its clip's duration, so the held pose is exactly that key. Drop
 // and tap leave the chest at rest with the burst invisible, while claimed leaves the lid gone and
 // the burst faintly lit; starting drop again brings the lid back, since its first key has full
@@ -130,12 +161,19 @@
     constexpr int body = 0, lid = 1, burst = 2;
     using K = Key;
     std::vector<Clip> clips;
-    // Falls from above the screen, lands with a squash, bounces once and settles.
+    // Falls from above the screen, lands, bounces once and settles. It stays stretched until it
+    // touches the ground at 0.45 s and 0.75 s, and the squash follows each landing.
     clips.push_back({"drop", 0.9f, {
-        {body, {K{0.0f, {0, 900}, 0, {0.9f, 1.1f}, 1}, K{0.45f, {0, 0}, 0, {1.15f, 0.82f}, 1}, K{0.6f, {0, 40}, 0, {0.95f, 1.06f}, 1},
-                K{0.75f, {0, 0}, 0, {1.05f, 0.95f}, 1}, K{0.9f, {0, 0}, 0, {1, 1}, 1}}},
-        {lid, {K{0.0f, {0, 900}, 0, {0.9f, 1.1f}, 1}, K{0.45f, {0, -8}, 0, {1.15f, 0.82f}, 1}, K{0.6f, {0, 46}, 0, {0.95f, 1.06f}, 1},
-               K{0.75f, {0, 0}, 0, {1.05f, 0.95f}, 1}, K{0.9f, {0, 0}, 0, {1, 1}, 1}}},
+        {body, {K{0.0f, {0, 900}, 0, {0.9f, 1.1f}, 1},
+                K{0.45f, {0, 0}, 0, {0.9f, 1.1f}, 1}, K{0.45f, {0, 0}, 0, {0.9f, 1.1f}, 1},
+                K{0.5f, {0, 0}, 0, {1.15f, 0.82f}, 1}, K{0.6f, {0, 40}, 0, {0.95f, 1.06f}, 1},
+                K{0.75f, {0, 0}, 0, {0.95f, 1.06f}, 1}, K{0.75f, {0, 0}, 0, {0.95f, 1.06f}, 1},
+                K{0.8f, {0, 0}, 0, {1.05f, 0.95f}, 1}, K{0.9f, {0, 0}, 0, {1, 1}, 1}}},
+        {lid, {K{0.0f, {0, 900}, 0, {0.9f, 1.1f}, 1},
+               K{0.45f, {0, 0}, 0, {0.9f, 1.1f}, 1}, K{0.45f, {0, 0}, 0, {0.9f, 1.1f}, 1},
+               K{0.5f, {0, -8}, 0, {1.15f, 0.82f}, 1}, K{0.6f, {0, 46}, 0, {0.95f, 1.06f}, 1},
+               K{0.75f, {0, 0}, 0, {0.95f, 1.06f}, 1}, K{0.75f, {0, 0}, 0, {0.95f, 1.06f}, 1},
+               K{0.8f, {0, 0}, 0, {1.05f, 0.95f}, 1}, K{0.9f, {0, 0}, 0, {1, 1}, 1}}},
         {burst, {K{0.0f, {}, 0, {0.2f, 0.2f}, 0}, K{0.45f, {}, 0, {0.6f, 0.6f}, 0.0f}, K{0.6f, {}, 0, {1.1f, 1.1f}, 0.8f},
                  K{0.9f, {}, 0, {1.4f, 1.4f}, 0.0f}}},
     }});
@@ -147,12 +185,14 @@
                K{0.28f, {-8, 12}, -4, {1, 1}, 1}, K{0.38f, {6, 4}, 2, {1, 1}, 1}, K{0.5f, {}, 0, {1, 1}, 1}}},
         {burst, {K{0.0f, {}, 0, {0.5f, 0.5f}, 0}, K{0.15f, {}, 0, {1.3f, 1.3f}, 0.9f}, K{0.5f, {}, 0, {1.8f, 1.8f}, 0}}},
     }});
-    // The lid bursts off upwards, spinning, and the light floods out.
+    // The chest crouches, then the lid bursts off upwards, spinning, and the light floods out.
     clips.push_back({"claimed", 0.8f, {
-        {body, {K{0.0f, {}, 0, {1, 1}, 1}, K{0.12f, {0, -10}, 0, {1.12f, 0.86f}, 1}, K{0.3f, {0, 0}, 0, {1, 1}, 1},
-                K{0.8f, {0, -30}, 0, {1, 1}, 1}}},
-        {lid, {K{0.0f, {}, 0, {1, 1}, 1}, K{0.12f, {0, -6}, 0, {1.12f, 0.86f}, 1}, K{0.45f, {-160, 420}, -35, {1, 1}, 1},
-               K{0.8f, {-260, 700}, -70, {0.8f, 0.8f}, 0}}},
+        {body, {K{0.0f, {}, 0, {1, 1}, 1},
+                K{0.12f, {0, -10}, 0, {1.12f, 0.86f}, 1}, K{0.12f, {0, -10}, 0, {1.12f, 0.86f}, 1},
+                K{0.3f, {0, 0}, 0, {1, 1}, 1}, K{0.8f, {0, -30}, 0, {1, 1}, 1}}},
+        {lid, {K{0.0f, {}, 0, {1, 1}, 1},
+               K{0.12f, {0, -6}, 0, {1.12f, 0.86f}, 1}, K{0.12f, {0, -6}, 0, {1.12f, 0.86f}, 1},
+               K{0.45f, {-160, 420}, -35, {1, 1}, 1}, K{0.8f, {-260, 700}, -70, {0.8f, 0.8f}, 0}}},
         {burst, {K{0.0f, {}, 0, {0.6f, 0.6f}, 0.2f}, K{0.25f, {}, 0, {1.8f, 1.8f}, 1}, K{0.8f, {}, 0, {2.2f, 2.2f}, 0.35f}}},
     }});
     return clips;
